The custom frame page keeps a separate table of frame rows for each device, but its only picture has a single master on the link. A mix-up between two devices' pages, such as a reply to one master landing in the other's row, therefore never shows in the rendered pictures. Please add a scene named tools_selfdef_two with two masters on ttyUSB0, both with frame rows. It should show the second master's page after a late reply has arrived for the first. The existing tools_selfdef picture must stay as it is.

The tools_selfdef scene creates one master through CDeviceMgr::AddDevice with address range 1 to 1, makes it the active device, and fills its page with five rows. With only one device there is only one frame page, so the picture says nothing about the part of CDlgSelfDef that is easiest to get wrong, which is choosing the right page and sending each reply to the right table.

The risk is real because row ids belong to a page and not to the program. Each CDlgSelfDefDevice has its own id counter starting at zero, and the existing scene already relies on the first rows having ids 1, 2 and 3 when it emits siRefreshSelfDeviceData. Two masters with rows therefore both have a row with id 1 and a row with id 2. Only the device name passed in the signal tells them apart, and a single-device picture cannot reveal a page that ignores that name.

So the new scene adds the masters at addresses 1 and 2 on ttyUSB0, which the registry allows because they share a device type and differ in address. It activates the first, gives it two rows, then activates the second and gives it two rows as well. The second master's row 1 is answered after 41 ms. Then a reply of 23 ms arrives for row 2 of the first master, whose page is no longer the active one.

The order of those steps is what gives the picture its value. If the first master's reply came before the switch, the second page would have no rows yet and a misdirected value would have nowhere to land. Emitted last, with id 2, it has a matching id on the shown page. A correct picture has 41 in the delay column of the first row and no 23 in the second. If the name check were broken, 23 would appear beside the PDU 02 00 00 00 10.

The PDUs differ between the two pages for the same reason. The first master gets 03 00 00 00 0A and 06 00 10 12 34, the second gets 04 00 00 00 02 and 02 00 00 00 10. If the page stack showed the wrong page after the switch, the function codes in the table would give it away at once, even before anyone looks at the delays.

The second scene needs the same surroundings as the first: a cleared configuration, a page that dies before the singletons it uses, then CDlgLinkDataCurve destroyed before CDeviceMgr. I could copy that block, but the order matters and two copies can drift apart. I prefer a helper, WithSelfDefPage, which owns the setup and teardown and hands the live page to a function. The scene body keeps its indentation, because the inner scope simply becomes the lambda body, and std::function is worth its own include of the functional header.

Filling a row is the other shared step. At present the loop calls slNewCfgRow and then looks up the column 1 editor at rowCount() - 1. AddFrameRow does the same for any device page and finds the table itself. For the existing list of five PDUs the result is unchanged: for 03 00 00 00 0A the old loop appends row 0 and sets that text in its editor, and the helper does the same; for the final empty string both leave row 4 with an empty PDU. The scene still keeps its own pTable, since the lines after the loop use it for the tick, the cells and the curve button.

One small shift in the existing scene is that the master's name is now built before the configuration is cleared. The name is a plain string literal, so this has no effect. The configuration is still cleared before the page is constructed, the page is still grabbed at 1010 by 330 while alive, and the two DestroyInstance calls still follow its destruction in the same order, so the tools_selfdef picture should come out the same.

The new scene never clicks a curve button, so the curve window may not have been created when CDlgLinkDataCurve::DestroyInstance runs. That call is probably harmless without an instance, as is usual for this kind of singleton, but it still has to be checked. I also expect the second master to be named [M]ttyUSB0-002, by analogy with the [M]ttyUSB0-001 that the existing scene uses; a different name would leave the wrong page active, so the first render should confirm it.

To verify this, I would render both scenes in one run, in either order, since each must leave no devices behind for the next. The tools_selfdef picture should match the one from before. The tools_selfdef_two picture should show exactly two rows, with function codes 04 and 02, a 41 ms delay on the first and no delay on the second. I keep the same grab size so the two pictures can be compared side by side.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <functional>
 
 namespace {
 
@@ -53,6 +54,29 @@
     }
 }
 
+// Runs fnScene on a fresh custom frame page and leaves no devices behind for the next scene.
+void WithSelfDefPage(const std::function<void(CDlgSelfDef &)> &fnScene)
+{
+    // Clearing the configuration first keeps rows saved by earlier runs off the page.
+    CCfgFileMgr::GetInstance()->ClearCfg();
+    {
+        // The inner scope destroys the page before the singletons it uses are destroyed below.
+        CDlgSelfDef objPage;
+        fnScene(objPage);
+    }
+    // Teardown runs after the page is gone: the curve singleton first, then the device manager.
+    CDlgLinkDataCurve::DestroyInstance();
+    CDeviceMgr::DestroyInstance();
+}
+
+// Appends a frame row and fills its column 1 editor, found at rowCount() - 1.
+void AddFrameRow(CDlgSelfDefDevice *pDevicePage, const char *pPdu)
+{
+    auto *pTable = pDevicePage->findChild<QTableWidget *>();
+    pDevicePage->slNewCfgRow();
+    qobject_cast<QLineEdit *>(pTable->cellWidget(pTable->rowCount() - 1, 1))->setText(QString::fromLatin1(pPdu));
+}
+
 RenderSceneRegistrar s_objCommTools("tools_commtools", [](const QString &strOut) {
     CDlgCommTools objPage;
     TypeInto(InGroup<QLineEdit>(&objPage, "纪元秒(十进制)"), QStringLiteral("1700000000"));
@@ -68,24 +92,17 @@
 
 // Rows answered, one timed out, one with its curve on, one not ticked.
 RenderSceneRegistrar s_objSelfDef("tools_selfdef", [](const QString &strOut) {
-    // Clearing the configuration first keeps rows saved by earlier runs off the page.
-    CCfgFileMgr::GetInstance()->ClearCfg();
     const QString strMaster = QStringLiteral("[M]ttyUSB0-001");
-    {
-        // The inner scope destroys the page before the singletons it uses are destroyed below.
-        CDlgSelfDef objPage;
+    WithSelfDefPage([&](CDlgSelfDef &objPage) {
         CDeviceMgr::AddDevice(QString(), QStringLiteral("ttyUSB0"), 1, 1, 1);
         objPage.slCurrActvDeviceChanged(strMaster);
         CDlgSelfDefDevice *pDevicePage = objPage.GetCurrPage();
         auto *pTable = pDevicePage->findChild<QTableWidget *>();
         const char *const pPdus[] = {"03 00 00 00 0A", "06 00 10 12 34", "10 00 20 00 02 04 00 01 00 02",
                                      "01 00 00 00 10", ""};
-        // Each pass appends a row and fills its column 1 editor, found at rowCount() - 1; the last
-        // entry leaves a row with an empty PDU.
-        for (const char *pPdu : pPdus) {
-            pDevicePage->slNewCfgRow();
-            qobject_cast<QLineEdit *>(pTable->cellWidget(pTable->rowCount() - 1, 1))->setText(QString::fromLatin1(pPdu));
-        }
+        // The last entry leaves a row with an empty PDU.
+        for (const char *pPdu : pPdus)
+            AddFrameRow(pDevicePage, pPdu);
         pTable->item(3, 0)->setCheckState(Qt::Unchecked);
         pTable->item(1, 3)->setText(QStringLiteral("200"));
         pTable->item(0, 4)->setText(QStringLiteral("1000"));
@@ -96,10 +113,26 @@
         emit pMaster->siRefreshSelfDeviceData(strMaster, 2, -1);
         emit pMaster->siRefreshSelfDeviceData(strMaster, 3, 9);
         SaveGrab(&objPage, strOut, QStringLiteral("tools_selfdef"), 1010, 330);
-    }
-    // Teardown runs after the page is gone: the curve singleton first, then the device manager.
-    CDlgLinkDataCurve::DestroyInstance();
-    CDeviceMgr::DestroyInstance();
+    });
+});
+
+// Two masters on one link whose rows have the same ids: the second one's page is shown, and the
+// late reply to row 2 of the first must not appear on it.
+RenderSceneRegistrar s_objSelfDefTwo("tools_selfdef_two", [](const QString &strOut) {
+    const QString strFirst = QStringLiteral("[M]ttyUSB0-001");
+    const QString strSecond = QStringLiteral("[M]ttyUSB0-002");
+    WithSelfDefPage([&](CDlgSelfDef &objPage) {
+        CDeviceMgr::AddDevice(QString(), QStringLiteral("ttyUSB0"), 1, 1, 2);
+        objPage.slCurrActvDeviceChanged(strFirst);
+        AddFrameRow(objPage.GetCurrPage(), "03 00 00 00 0A");
+        AddFrameRow(objPage.GetCurrPage(), "06 00 10 12 34");
+        objPage.slCurrActvDeviceChanged(strSecond);
+        AddFrameRow(objPage.GetCurrPage(), "04 00 00 00 02");
+        AddFrameRow(objPage.GetCurrPage(), "02 00 00 00 10");
+        emit CDeviceMgr::GetDevice(strSecond)->siRefreshSelfDeviceData(strSecond, 1, 41);
+        emit CDeviceMgr::GetDevice(strFirst)->siRefreshSelfDeviceData(strFirst, 2, 23);
+        SaveGrab(&objPage, strOut, QStringLiteral("tools_selfdef_two"), 1010, 330);
+    });
 });
 
 } // namespace
